In the partial redraw test, `draw_full` names the eight widgets once to switch their target window and again to draw them. The two lists can drift apart, leaving a widget undrawn on the reference window. Name them once, keeping the drawing order and behaviour.

`draw_full` draws the reference picture that the partially redrawn window is compared with. It puts eight `Widget*` in a vector, points each one at `full`, clears two label strips, draws the same eight widgets through eight separate calls, and then points them back at `window`. The membership is therefore written twice, and nothing ties the two lists together. Suppose a ninth widget joins only the vector: it is switched to `full` and back but never drawn there. If it joins only the draw calls, its `window` is still the window under test, so its drawing lands there instead of on `full`. Either slip spoils the comparison for a reason unrelated to partial redraws.

The vector cannot simply drive the drawing as well. `Widget` declares no `draw`; `Label`, `Graph`, `ListView` and `Button` each have their own non-virtual one, so a loop over `Widget*` has lost the type it needs. Calling `draw_contents` would avoid the list, but then the reference would depend on the application's own drawing routine, and the test would no longer spell out independently what a full redraw is. I prefer a small generic helper, `for_each_widget`, which passes each widget to a callable with its concrete type. Retargeting takes a `Widget&`, while drawing takes `auto&` and so reaches the right `draw`.

The order matters, because in the rounded look shadows can blend over neighbouring widgets. The fold over the comma operator runs left to right, so the title label is still drawn first and the summary label last. The strips are still cleared after the switch to `full` and before any drawing, and `c.styles.window` is still set separately, since the style set is not a widget.

For `chart`, both the present and the new code set `window` to `full`, call `Graph::draw` third, and set `window` back. The existing step comparisons already pin down the resulting pixels, so no new case is needed.

@@ -74,6 +74,13 @@
     std::snprintf(text, sizeof text, "%zu pixels differ, first at (%zu, %zu)", n, first % win_w,
                   first / win_w);
     return text;
+}
+
+// Calls `visit` with each of the window's widgets, in drawing order.
+void for_each_widget(const WindowContents& c, auto visit) {
+    const auto visit_all = [&](const auto&... widget) { (visit(*widget), ...); };
+    visit_all(c.title_label, c.status_label, c.chart, c.sample_list, c.refresh_button,
+              c.stop_button, c.example_button, c.summary_label);
 }
 
 class PartialRedrawTest : public ::testing::TestWithParam<Case> {
@@ -130,23 +137,12 @@
     // window under test.
     void draw_full() {
         WindowContents& c = window_contents();
-        std::vector<Widget*> widgets = {c.title_label.get(),    c.status_label.get(),
-                                        c.chart.get(),          c.sample_list.get(),
-                                        c.refresh_button.get(), c.stop_button.get(),
-                                        c.example_button.get(), c.summary_label.get()};
-        for (Widget* w : widgets) w->window = full;
+        for_each_widget(c, [&](Widget& w) { w.window = full; });
         c.styles.window = full;
         XClearArea(display, full, 20, 40, 920, 26, False);
         XClearArea(display, full, 20, 576, 920, 28, False);
-        c.title_label->draw();
-        c.status_label->draw();
-        c.chart->draw();
-        c.sample_list->draw();
-        c.refresh_button->draw();
-        c.stop_button->draw();
-        c.example_button->draw();
-        c.summary_label->draw();
-        for (Widget* w : widgets) w->window = window;
+        for_each_widget(c, [](auto& w) { w.draw(); });
+        for_each_widget(c, [&](Widget& w) { w.window = window; });
         c.styles.window = window;
         XSync(display, False);
     }
